The semaphore tests that expect a call to block can draw their conclusion before the helper thread has started. On a loaded machine, a thread that has not run yet looks the same as one stuck on the semaphore. A broken semaphore can therefore pass, and the test for a queued writer can fail although the semaphore is right. The overlap test has a similar weakness, because one worker may finish its loop before the next begins. These tests should judge blocking and overlap only once the threads involved are running, so that their results can be trusted.

FinishesSoon waits on a future for 200ms and reports whether it is ready. The tests start the blocking call with std::async and std::launch::async, and the 200ms window then has to cover two things: the start of the new thread and the semaphore call itself. When the future is not ready, the helper cannot say which of the two used up the time. A false result is read as "still blocked", but it can equally mean "has not asked for the semaphore yet".

The two possible errors go in opposite directions. Suppose the scheduler takes 300ms to start the writer in WaitingWriterIsNotStarvedByNewReaders. Under the present lines FinishesSoon returns false after 200ms and the first expectation passes. The newcomer's AttemptSemaphoreShared then meets only a shared hold, because no writer is queued, so a correct semaphore gives 1 where the test expects 0. Now suppose instead that the semaphore wrongly lets an exclusive caller in past a shared holder. With the same delay, the check that the writer is blocked still passes, because the writer has not tried anything.

With the new lines, StartElsewhere returns only after the new thread has set its running flag. In the 300ms case the test spends that time inside StartElsewhere, and the 200ms of FinishesSoon begin afterwards. The writer normally needs only a tiny part of that window to reach ObtainSemaphore and queue, so the newcomer gets 0 as expected. With the broken semaphore, the writer obtains and releases within the window, the future becomes ready, FinishesSoon returns true and the EXPECT_FALSE fails, as it should.

Raising the 200ms limit is the obvious alternative, but it makes every passing run slower and still measures the wrong interval. Polling ss_QueueCount would show directly that the writer has queued. However, the exec header only declares that field and does not say how it counts, so a test built on it would fix a detail that the interface does not promise. Waiting for the thread to run needs nothing beyond the standard library and serves the writers and the reader alike.

The flag in StartElsewhere is a local variable captured by reference, so its lifetime matters. The thread stores to it exactly once, before it calls fn, and StartElsewhere cannot leave its loop until that store is visible. Nothing touches the flag after that, so it may safely go away when the function returns. The callable fn is copied into the thread's lambda, because it has to outlive the call. I prefer the atomic to a promise here, since a promise captured by reference could still be busy in set_value while the waiting side destroys it.

A small gap remains between setting the flag and entering ObtainSemaphore or ObtainSemaphoreShared. A thread preempted exactly there for the full 200ms would still mislead the check, and the semaphore interface offers no documented way to exclude that. What goes away is the dependence on thread creation and first scheduling, which is probably the larger source of delay on a busy machine.

The overlap test has the same root cause. Each worker runs 2000 iterations, which may well be over before the next thread has started. If the workers happen to run one after another, inside never shows a second holder and counter loses no increment, even if ObtainSemaphore does nothing. With the new lines each worker counts itself in and yields until running reaches 4, so the loops begin together. The workers constant has to match the number of threads that the test starts, because a larger value would leave them all waiting.

The comment above FinishesSoon claims that it starts fn, which its body does not do, so that description moves to StartElsewhere, which does. I also give the writer expectation in the starvation test a message, so that a failure there says what went wrong. To confirm the change, a temporary sleep longer than 200ms at the start of the thread's lambda, before the flag is set, should leave the tests passing with a correct semaphore.

@@ -38,8 +38,26 @@
         return got;
     }
 
-    // Starts fn in another task and tells whether it finished within a short
-    // time; the caller must make it finish in the end and join.
+    // Starts fn in another task and returns once that task is running. A thread that the scheduler
+    // has not started yet looks just like one stuck on the semaphore, so without this wait a check
+    // that fn is blocked could pass before fn had asked for anything. The caller must make fn
+    // finish in the end and collect the result.
+    static std::future<void> StartElsewhere(std::function<void()> fn)
+    {
+        std::atomic<bool> running{false};
+        // fn is copied because it outlives this call. The flag is not: the thread touches it only
+        // in the one store that the loop below waits for.
+        auto done = std::async(std::launch::async, [&running, fn] {
+            running = true;
+            fn();
+        });
+        while (!running)
+            std::this_thread::yield();
+        return done;
+    }
+
+    // Tells whether a call begun with StartElsewhere finishes within a short time. The task runs
+    // already, so the time is spent on the call and not on starting the thread.
     static bool FinishesSoon(std::future<void> &f) { return f.wait_for(200ms) == std::future_status::ready; }
 
     SignalSemaphore sem;
@@ -91,7 +109,7 @@
 {
     ObtainSemaphoreShared(&sem);
     std::atomic<bool> inside{false};
-    auto writer = std::async(std::launch::async, [&] {
+    auto writer = StartElsewhere([&] {
         ObtainSemaphore(&sem);
         inside = true;
         ReleaseSemaphore(&sem);
@@ -106,7 +124,7 @@
 
     // Now the other way round: this task holds exclusively and the newcomer asks for shared.
     ObtainSemaphore(&sem);
-    auto reader = std::async(std::launch::async, [&] {
+    auto reader = StartElsewhere([&] {
         ObtainSemaphoreShared(&sem);
         ReleaseSemaphore(&sem);
     });
@@ -118,12 +136,13 @@
 TEST_F(Semaphores, WaitingWriterIsNotStarvedByNewReaders)
 {
     ObtainSemaphoreShared(&sem);
-    auto writer = std::async(std::launch::async, [&] {
+    auto writer = StartElsewhere([&] {
         ObtainSemaphore(&sem);
         ReleaseSemaphore(&sem);
     });
-    // Give the writer time to queue; a newcomer must now wait behind it.
-    EXPECT_FALSE(FinishesSoon(writer));
+    // The writer's task is running by now, and this wait gives it time to queue; a newcomer must
+    // then wait behind it.
+    EXPECT_FALSE(FinishesSoon(writer)) << "exclusive got in past a shared holder";
     // Only a shared hold exists here, so what turns the newcomer away is the queued writer.
     // Without that rule a stream of readers could keep the writer out.
     EXPECT_EQ(AttemptElsewhere(AttemptSemaphoreShared), 0u);
@@ -143,7 +162,14 @@
     int counter = 0;
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
+    // The workers wait for each other before their loops. Otherwise one could be done before the
+    // next has started, and even a lock that does nothing would show no overlap.
+    constexpr int workers = 4;
+    std::atomic<int> running{0};
     auto work = [&](bool shared) {
+        running.fetch_add(1);
+        while (running.load() < workers)
+            std::this_thread::yield();
         for (int i = 0; i < 2000; ++i) {
             if (shared) {
                 ObtainSemaphoreShared(&sem);
